The adaptive text of a control (SetAdaptMinText) is measured as one line even when it contains line breaks. A control meant to reserve room for several short lines therefore gets too much width and only one line of height. The base control's adaptive size should fit the widest line and the heights of all the lines, with LF or CRLF breaks and blank lines counted. Text without a line break must measure as it does today.

LayoutAdaptWidth and LayoutAdaptHeight both pass the whole adaptText to GetStringSize, then take cx or cy from the answer. The comment above them says that this is the text's size on one line. That is right for a plain label, but a text holding '\n' gets the combined width of its lines and the height of one. The layout then receives a wide, flat answer for content that should be narrow and tall.

The two answers have to agree on what a line is, so I want one helper that returns a SIZE and is used by both functions. Changing GetStringSize itself would be shorter, but CContainLayoutUI measures its caption through it, and other controls probably rely on its one-line answer too. I therefore keep the new behaviour to the adaptive text. GFont also offers GetTextSizeWithNewline, but it fills a TextMultilineInfo, which is only forward-declared in the font header. GetTextSize with an explicit length is enough to measure each piece. I take that length to be in bytes, as the char pointer suggests, and this should be checked for non-ASCII text.

Suppose the font gives "Total" a size of 40 by 16 and "Remaining" a size of 70 by 16. For "Total\nRemaining" the present code answers a height of 16 and a width of at least about 110, because both words are measured side by side. The new code answers 70 by 32. For "Total" alone the helper finds no '\n' and returns what GetStringSize returns, so the answer stays 40 by 16. An empty text still gives width 0 and falls through to the font's pixel height, or to 0 without a font.

A blank line needs its own rule. GFont retries a measurement that comes out empty, so asking it for a zero-length piece would be wasteful and would still give no useful height. I count such a line as the font's FontPixelHeight with no width, which is the height the function already uses when there is no text at all. A trailing '\n' therefore reserves one more blank line, as the author of the text wrote it. In a text with line breaks, a '\r' at the end of a line is left out of the measurement, so CRLF text is not widened by it. Without a manager or a font the helper also hands over to GetStringSize, which answers zero in those cases.

The size still does not depend on the argument the layout passes in, so both calls to AnswerIgnoresArgument remain correct. Only the comment about one line has to change, and the file needs cstring for strchr and strlen. A test should compare a two-line text with its separately measured lines, repeat it with CRLF, include a blank line in the middle, and pin a text without breaks to GetStringSize. Whether a given control also paints its text on several lines is a separate matter that still has to be checked for each control.

@@ -15,6 +15,7 @@
 #include "uicontrol/NestingLevel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace TNC {
 
@@ -369,12 +370,37 @@
         ResetLayoutChilds(flags);
 }
 
-// The text's size on one line: what the layout passes in does not change it.
+namespace {
+
+// The widest line by the sum of the line heights; lines end with "\n" or "\r\n". A blank line
+// is as high as the font.
+SIZE AdaptTextSize(CControlUI* control, const char* text)
+{
+    GFont* font = control->GetFont();
+    const char* end = std::strchr(text, '\n');
+    if (!end || !font || !control->GetManagerUI())
+        return control->GetStringSize(text);
+    SIZE size{0, 0};
+    for (const char* line = text; line; line = end ? end + 1 : nullptr) {
+        end = std::strchr(line, '\n');
+        int length = end ? int(end - line) : int(std::strlen(line));
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+        const SIZE one = length > 0 ? font->GetTextSize(line, length) : SIZE{0, font->FontPixelHeight()};
+        size.cx = std::max(size.cx, one.cx);
+        size.cy += one.cy;
+    }
+    return size;
+}
+
+}  // namespace
+
+// The text's size with its own line breaks: what the layout passes in does not change it.
 int CControlUI::LayoutAdaptWidth(int)
 {
     CLayoutBase::AnswerIgnoresArgument();
     const TnStringA& text = ReadExtras().adaptText;
-    return text.is_empty() ? 0 : GetStringSize(text.c_str()).cx;
+    return text.is_empty() ? 0 : AdaptTextSize(this, text.c_str()).cx;
 }
 
 int CControlUI::LayoutAdaptHeight(int)
@@ -382,7 +408,7 @@
     CLayoutBase::AnswerIgnoresArgument();
     const TnStringA& text = ReadExtras().adaptText;
     if (!text.is_empty())
-        return GetStringSize(text.c_str()).cy;
+        return AdaptTextSize(this, text.c_str()).cy;
     return m_font ? m_font->FontPixelHeight() : 0;
 }
 
